When `maxFetch` is smaller than `blockSize`, `ProxyCacheRead` still asks the target for a whole block in one fetch, which breaks the documented limit on what one fetch may ask for. An upstream that refuses such a request leaves readable memory uncached, so later reads there go back to the target. Block reads should stay within `maxFetch`, and such blocks should be cached normally. If part of such a block cannot be read, later reads covering the part that was refused should fail without asking again. A `maxFetch` of 0 should mean one block per fetch and must not stall a read.

The header describes `maxFetch` as the most bytes one fetch may ask for, and ties it to the upstream's packet size. `FetchDirect` respects that limit, because it cuts its range into pieces of at most `cache.maxFetch` bytes. `FetchRun` does not. It computes `blockCount * cache->blockSize` and passes the whole amount to `fetch` in a single call.

The caller does limit how many blocks go into a run, through `perFetch`, which is `cache->maxFetch / size` with a floor of 1. That works while a block fits into a fetch. Once `blockSize` is larger than `maxFetch`, the division gives 0, the floor raises it to 1, and a run of one block is already over the limit. The defaults of 1024 and 2048 hide this, but an upstream with a small packet size brings it out.

Take `blockSize` 1024, `maxFetch` 512, fully readable memory and a 4-byte read at 0x1010. Today `FetchRun` asks for 1024 bytes at 0x1000. If the upstream refuses more than 512 bytes, the block counts as failed, and the header says that reads inside failed blocks go to the target uncached. The 4 bytes then cost a second fetch, and each later read in that block costs at least one more. With the new lines the block is read as 512 bytes at 0x1000 and 512 bytes at 0x1200, and is then stored. A second read at 0x1010 needs no fetch.

The most direct cure is to send the block read through the same loop that already splits direct reads. Since that loop then serves both purposes, I rename it `FetchPieces`, and it takes the cache pointer so that it can count fetches itself. The counter still goes up once per call to `fetch`, so a block that needs two pieces counts as two fetches, which matches what `fetches` is documented to mean.

The alternative is to shrink the effective block size until it fits into `maxFetch`. This would make a small first read cheaper, because one fetch would be enough. However, the length of the stored vectors would then depend on `maxFetch` at the time of storing. If the limit grew without the cache being emptied, the `memcpy` in the copy loop could run past the end of a shorter vector. Keeping `blockSize` as the only unit of storage avoids that, and the price is a few extra round trips the first time a block is touched.

Splitting a block raises a new question, namely what to remember when one piece fails. The header says that `failedReads` holds exact reads inside failed blocks that failed too, and that a read covering one fails without asking again. A refused piece of a block fits that description exactly. So `FetchPieces` reports the piece that was refused, and `FetchRun` records it when it is smaller than a block. When the refused fetch was a whole block or several blocks, I record nothing there, so the sequence of fetches for blocks that fit into `maxFetch` is unchanged.

The copy loop has a related imprecision. After a failed direct read it stores `at` and `stop`, even if `FetchDirect` had already read several pieces and only a later one was refused. The entry is true but wider than necessary, so a slightly narrower read over the same bad bytes has to ask again. Storing the refused piece fixes that. When the direct read fits into one piece, the refused piece is the same range as `at` to `stop`, so nothing changes in that case.

As a second example, keep the sizes 1024 and 512, let memory end at 0x1300, and read 0x400 bytes at 0x1000. Assuming an upstream that accepts the large request but fails on the unmapped tail, the present code makes one fetch of 1024 bytes, then one of 512 at 0x1000, then a failing one at 0x1200, and records 0x1000 to 0x1400. A following read of 0x300 bytes at 0x1100 is not covered by that entry, so it makes two more fetches before failing. With the new lines, the first read fails after two fetches and records 0x1200 to 0x1400. The read at 0x1100 covers that range and fails with no fetch at all. An 8-byte read at 0x1210 does not cover it, so it still goes to the target and succeeds.

A `maxFetch` of 0 needs care. Today `FetchRun` ignores the limit and reads one block, while `FetchDirect` computes a piece of 0 bytes and never advances if `fetch` accepts it. Sending blocks through the loop without a safeguard would spread that stall to ordinary cached reads. `PieceLimit` therefore falls back to `blockSize` when `maxFetch` is 0, with a floor of 1 for the case where both are 0. The `perFetch` calculation uses the same helper, and still gives 1 there.

When the cache is disabled, or `blockSize` is 0, reads also go through `FetchPieces`, but the refused piece is dropped. Every read is supposed to go straight to the target in that mode, so recording failures would be wrong.

A test should use a fake target that refuses more than `maxFetch` bytes, with a block twice that size. It should check that a small read succeeds in two fetches and that a repeat adds none. With memory ending inside the second piece, it should check that reads covering that piece fail without raising `fetches`, while reads of the readable part still succeed. A last case with `maxFetch` 0 should confirm that both cached and disabled reads finish.

@@ -8,13 +8,28 @@
 
 constexpr std::uint64_t kAddressLimit = std::uint64_t{1} << 32;
 
-// Reads [address, address + count) in pieces of at most maxFetch bytes.
-bool FetchDirect(const ProxyBlockCache& cache, std::uint64_t address, std::uint64_t count,
-                 std::uint8_t* out, const ProxyFetch& fetch, std::uint64_t* fetches) {
+// A range of target memory as [begin, end), like those in failedReads.
+using ByteRange = std::pair<std::uint64_t, std::uint64_t>;
+
+// The most bytes to ask for in one fetch: maxFetch, or one block when that
+// is 0. Never 0 itself, so that a read in pieces always advances.
+std::uint32_t PieceLimit(const ProxyBlockCache& cache) {
+  const std::uint32_t limit = cache.maxFetch != 0 ? cache.maxFetch : cache.blockSize;
+  return std::max<std::uint32_t>(1, limit);
+}
+
+// Reads [address, address + count) in pieces of at most PieceLimit bytes.
+// Stops at the first piece the target refuses and stores it in `refused`.
+bool FetchPieces(ProxyBlockCache* cache, std::uint64_t address, std::uint64_t count,
+                 std::uint8_t* out, const ProxyFetch& fetch, ByteRange* refused) {
+  const std::uint64_t limit = PieceLimit(*cache);
   while (count > 0) {
-    const auto piece = static_cast<std::uint32_t>(std::min<std::uint64_t>(count, cache.maxFetch));
-    ++*fetches;
-    if (!fetch(address, piece, out)) return false;
+    const auto piece = static_cast<std::uint32_t>(std::min(count, limit));
+    ++cache->fetches;
+    if (!fetch(address, piece, out)) {
+      *refused = ByteRange(address, address + piece);
+      return false;
+    }
     address += piece;
     out += piece;
     count -= piece;
@@ -22,14 +37,22 @@
   return true;
 }
 
-// Fetches `blockCount` blocks from `first` into the cache; false when the
-// combined read failed (nothing is stored then).
+// Fetches `blockCount` blocks from `first` into the cache, in several pieces
+// when a block is larger than one fetch may be; false when any part of the
+// read failed (no block is stored then).
 bool FetchRun(ProxyBlockCache* cache, std::uint64_t first, std::uint64_t blockCount,
               const ProxyFetch& fetch) {
   const std::uint64_t bytes = blockCount * cache->blockSize;
   std::vector<std::uint8_t> data(bytes);
-  ++cache->fetches;
-  if (!fetch(first, static_cast<std::uint32_t>(bytes), data.data())) return false;
+  ByteRange refused;
+  if (!FetchPieces(cache, first, bytes, data.data(), fetch, &refused)) {
+    // A refused piece of a block is an exact read that failed: remember it,
+    // so that reads covering it need not ask again.
+    if (refused.second - refused.first < cache->blockSize) {
+      cache->failedReads.insert(refused);
+    }
+    return false;
+  }
   for (std::uint64_t index = 0; index < blockCount; ++index) {
     const auto begin = data.begin() + static_cast<std::ptrdiff_t>(index * cache->blockSize);
     cache->blocks[first + index * cache->blockSize].assign(begin, begin + cache->blockSize);
@@ -53,12 +76,15 @@
   if (count == 0) return true;
   if (address >= kAddressLimit || count > kAddressLimit - address) return false;
   if (!cache->enabled || cache->blockSize == 0) {
-    return FetchDirect(*cache, address, count, out, fetch, &cache->fetches);
+    ByteRange refused;  // not remembered: every read goes to the target
+    return FetchPieces(cache, address, count, out, fetch, &refused);
   }
   const std::uint64_t size = cache->blockSize;
   const std::uint64_t mask = ~(size - 1);
   const std::uint64_t end = address + count;
-  const std::uint64_t perFetch = std::max<std::uint64_t>(1, cache->maxFetch / size);
+  // Blocks per run; a block larger than one fetch makes a run of its own,
+  // which FetchRun reads in pieces.
+  const std::uint64_t perFetch = std::max<std::uint64_t>(1, PieceLimit(*cache) / size);
   bool allCached = true;
 
   // First bring every block of the range in, missing runs fetched together.
@@ -94,9 +120,13 @@
       std::memcpy(out + (at - address), found->second.data() + (at - block), stop - at);
     } else if (KnownToFail(*cache, at, stop)) {
       return false;
-    } else if (!FetchDirect(*cache, at, stop - at, out + (at - address), fetch, &cache->fetches)) {
-      cache->failedReads.emplace(at, stop);
-      return false;
+    } else {
+      ByteRange refused;
+      if (!FetchPieces(cache, at, stop - at, out + (at - address), fetch, &refused)) {
+        // Only the refused piece, so that narrower reads over it fail too.
+        cache->failedReads.insert(refused);
+        return false;
+      }
     }
     at = stop;
   }
